`load_and_wait` returns true as soon as a load has ended, even when it ended in an error. A test that asserts on it can therefore go on to run its checks in WebKit's error page, and checks that expect something to be absent may pass there for the wrong reason. It should return false when the page could not be loaded. It should also return false, without waiting for the time limit, when the web process terminates during the wait. A cancelled load should keep today's result, since cancelling usually means that another navigation took over.

`load_and_wait` connects one handler, to "load-changed", and that handler sets `finished` when the event is `WEBKIT_LOAD_FINISHED`. The function then returns whatever `spin_until` returned for that flag. The comment in the handler already admits the consequence: WebKit emits this event after a failed load as well, so true means only that the load ended. The name and the boolean result suggest more than that, and a test that wraps the call in `ASSERT_TRUE` reads as if it had checked that the page is there.

This matters most for tests that look for something missing. The remote origin test asserts on `load_and_wait` and also expects a `typeof` expression in the page to give "undefined". If the remote address cannot be reached, WebKit shows its own error page, and the same expression is probably "undefined" there too. Such a check would then succeed without the remote page ever having been involved. The helper is the right place to stop this, because it is where the information about the load arrives.

Take an address where the connection is refused. WebKit emits "load-failed" with a network error and then "load-changed" with `WEBKIT_LOAD_FINISHED`. At present nobody in this function listens to the first signal, the second sets `finished` to true, and the call returns true. With a handler on "load-failed", `failed` becomes true first, then `ended` becomes true, and `ended && !load.failed` gives false. For a page that loads normally `failed` stays false, `ended` becomes true, and the result is true as it is now.

The second gap is the web process going away during the load. The present wait has only the finished event to end it, and I would have to check whether WebKit always emits that event after a crash. If it does not, the caller sits out the whole limit, which is 60 seconds by default, before getting false. If it does, the caller gets true for a page that no longer exists. Listening to "web-process-terminated" and setting both `failed` and `ended` there settles either case: the condition holds at the next check, and the result is false.

Cancellation needs separate treatment. WebKit reports a cancelled load through "load-failed" too, with `WEBKIT_NETWORK_ERROR_CANCELLED`. If the view is still loading an earlier page when `load_and_wait` is called, the new load probably cancels the old one, and that report can reach my handler even though nothing is wrong with the requested page. Counting it would turn a call that returns true today into one that returns false. So the handler ignores that one code: with a cancelled error followed by the finished event, `failed` stays false and the call returns true, exactly as before. An early finished event from the older load can still end the wait too soon, but that is present behaviour and a different question.

I considered comparing the failing URI with the `uri` argument instead of looking at the error code. That is fragile, because WebKit may report a normalised form, for instance with a trailing slash that the caller did not write, and a mismatch would hide a real failure. Returning the error text would be more informative than a bool, but it would change the declared signature, and the callers only need a yes or no. A time-out and a failure therefore both come back as false.

The "load-failed" handler has to return a `gboolean`, and it returns `FALSE` so that other handlers and WebKit's error page work as they do without it. The reverse does not hold: if the application connects its own "load-failed" handler earlier and that one returns `TRUE`, mine is not called and the result is still true. That probably does not happen here, but it is worth checking. An HTTP error status such as 404 is also not a failed load for WebKit, because a document did arrive, so it continues to give true.

With three handlers, keeping three ids only to disconnect them is clumsy. All of them receive the address of the same local `LoadState`, so `g_signal_handlers_disconnect_by_data` removes them together. This must still happen after a time-out, because the struct lives on the stack of `load_and_wait`. The handlers become named functions in an unnamed namespace, which leaves the body of the function short enough to read at a glance.

A test should load an address on a local port where nothing listens and expect false, and then load a working page in the same view and expect true, which also shows that no state survives the first call. A further case can call `webkit_web_view_terminate_web_process` from an idle callback while a slow page is loading and expect false well before the limit. Existing assertions keep their meaning as long as their pages really load.

@@ -3,7 +3,8 @@
  * the default GLib context until a condition holds, and the other two functions start an operation
  * whose callback, run by that same loop, sets what the condition reads. A condition may itself
  * call run_in_page, as window tests do when polling; the loops then nest, and the outer limit is
- * checked only between such calls.
+ * checked only between such calls. load_and_wait also tells a failed load from a good one, so that
+ * a test does not go on to question WebKit's error page.
  */
 #include "page_driver.h"
 
@@ -11,6 +12,38 @@
 #include <optional>
 
 namespace storloom::e2e {
+
+namespace {
+
+// What the handlers below have learnt during one call of load_and_wait.
+struct LoadState {
+  bool ended = false;
+  bool failed = false;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // WebKit also emits this event after a failed load, so it says nothing about success.
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<LoadState*>(data)->ended = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  // A load is usually cancelled because another one replaced it, and it may be an earlier load
+  // than the one waited for, so this does not count as a failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    static_cast<LoadState*>(data)->failed = true;
+  }
+  // FALSE lets other handlers and WebKit's error page go ahead as usual.
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // Ends the wait here rather than relying on a finished event from a page that is gone.
+  auto* load = static_cast<LoadState*>(data);
+  load->failed = true;
+  load->ended = true;
+}
+
+}  // namespace
 
 bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -27,19 +60,16 @@
 }
 
 bool load_and_wait(WebKitWebView* view, const std::string& uri) {
-  bool finished = false;
-  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // WebKit also emits this event after a failed load, so true means the load ended, not that it
-    // succeeded.
-    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-  };
-  // Connected before the load starts so the event can't be missed, and disconnected even after a
-  // time-out, since the handler holds a pointer to a local variable.
-  gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &finished);
+  LoadState load;
+  // Connected before the load starts so no event can be missed, and disconnected even after a
+  // time-out, since the handlers hold a pointer to a local variable.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &load);
   webkit_web_view_load_uri(view, uri.c_str());
-  bool done = spin_until([&] { return finished; });
-  g_signal_handler_disconnect(view, handler);
-  return done;
+  bool ended = spin_until([&] { return load.ended; });
+  g_signal_handlers_disconnect_by_data(view, &load);
+  return ended && !load.failed;
 }
 
 std::expected<std::string, std::string> run_in_page(WebKitWebView* view, const std::string& body) {
